The playback tests check a single volume for the whole graph, but not a volume that changes over the media position, which is what a track's fades ask for. Add coverage that a fade is heard where it lies, both in a paused graph after a seek and in one playing through it, and that setting a single volume afterwards replaces the fade. Otherwise a misplaced fade could go unnoticed here.

The volume test ends by asking that Peak(silent) is exactly 0.0, and the balance test follows directly. Both concern one setting that holds for the whole graph. PlaybackGraph also has setVolumeCurve, which takes a list of points in media time. Its contract is that each sample plays at the curve's volume for its own position, that volume() then tells the curve's volume at the current position, and that setVolume() puts a single volume back. These are promises about what reaches the sink, so the tap is the right place to measure them.

I use one fade for both cases: 0 at 0.5 s and -600 at 1.0 s, linear in hundredths of a decibel between the points and held outside them. The paused case seeks to 0.25 and 1.25, well inside the held parts, so a seek that lands slightly off still gives volumes of exactly 0 and -600. The tone peaks at about 0.5, so I expect about 0.5 at 0.25 s and 0.5 times 10^(-0.3), about 0.25, at 1.25 s. Then setVolume(0) must bring 1.25 s back to about 0.5, which shows that the curve is really gone and does not merely report a different number.

The paused case alone is not enough, because an implementation could set the right volume on each seek and still ignore the curve while playing. The base class default does something close to that: it sets the volume of the current position once per call. Called once at 0.2 s it would choose 0 and leave the whole range at about 0.5, and no present check in this area would notice. The running case therefore lays the curve once, plays from 0.2 to 1.5, and judges the blocks by their own positions. For that I need a small helper that picks the blocks lying wholly inside a time window. Using currentPosition() while playing would be weaker, since it tells when something was read and not which samples carried which volume.

The windows need some care. A block that straddles the start of the fade would mix two volumes, so the helper requires both its position and EndOf to lie inside the window. For the middle of the fade I take 0.6 to 0.9, where the curve runs from -120 to -480. The peak there comes from the earliest whole block, so it depends on the block size. I therefore ask only that it lies clearly between the two held levels, by 0.03 on each side, instead of naming one value. A block starting at 0.6 peaks at about 0.44 and one starting at 0.7 at about 0.38, and both satisfy this.

If a window holds no block, Peak probably gives 0 and the checks fail, which is the right result. I use play_tone.wav, because its steady tone makes a peak a direct measure of gain. Running to 1.5 costs a little over a second of real time, which seems acceptable for the one case that shows the fade passing with the samples.

@@ -62,6 +62,15 @@
             if (channel < 0 || i % b.channels == channel)
                 peak = std::max(peak, double(std::fabs(b.samples[i])));
     return peak;
+}
+
+// The blocks that lie wholly within from..to, in seconds of media time.
+QList<AudioBlock> Within(const QList<AudioBlock>& blocks, double from, double to) {
+    QList<AudioBlock> inside;
+    for (const AudioBlock& b : blocks)
+        if (b.position >= from && EndOf(b) <= to)
+            inside.append(b);
+    return inside;
 }
 
 // Polls done every 5 ms while pumping Qt events, so work posted to the event loop can run; returns
@@ -281,6 +290,42 @@
     EXPECT_EQ(Peak(silent), 0.0);
 }
 
+TEST_F(GstPlayback, AVolumeCurveHoldsAtEachPositionUntilAVolumeIsSet) {
+    auto graph = graphOn("play_tone.wav");
+    ASSERT_NE(graph, nullptr);
+    VolumeCurve fade;
+    fade.points = {{0.5, 0.0}, {1.0, -600.0}};
+    graph->setVolumeCurve(fade);
+    // Before its first point and after its last the curve holds their volumes.
+    EXPECT_NEAR(Peak(blocksAt(*graph, 0.25)), 0.5, 0.03);
+    EXPECT_EQ(graph->volume(), 0);
+    EXPECT_NEAR(Peak(blocksAt(*graph, 1.25)), 0.5 * std::pow(10.0, -0.3), 0.03);
+    EXPECT_EQ(graph->volume(), -600);
+    graph->setVolume(0);
+    EXPECT_EQ(graph->volume(), 0);
+    EXPECT_NEAR(Peak(blocksAt(*graph, 1.25)), 0.5, 0.03) << "one volume replaces the curve";
+}
+
+TEST_F(GstPlayback, AVolumeCurveIsHeardWhereItLiesWhilePlaying) {
+    auto graph = graphOn("play_tone.wav");
+    ASSERT_NE(graph, nullptr);
+    VolumeCurve fade;
+    fade.points = {{0.5, 0.0}, {1.0, -600.0}};
+    graph->setVolumeCurve(fade); // laid once: nothing sets the volume again while it plays
+    graph->setCurrentPosition(0.2);
+    graph->setStopTime(1.5);
+    graph->run();
+    ASSERT_TRUE(WaitFor([&] { return graph->currentPosition() == 1.5; }, 5000));
+    const auto blocks = tap.take();
+    const double before = Peak(Within(blocks, 0.2, 0.5));
+    const double during = Peak(Within(blocks, 0.6, 0.9));
+    const double after = Peak(Within(blocks, 1.0, 1.5));
+    EXPECT_NEAR(before, 0.5, 0.03);
+    EXPECT_NEAR(after, 0.5 * std::pow(10.0, -0.3), 0.03);
+    EXPECT_LT(during, before - 0.03) << "the fade has begun";
+    EXPECT_GT(during, after + 0.03) << "and is not over yet";
+}
+
 TEST_F(GstPlayback, BalanceSilencesOneSide) {
     auto graph = graphOn("play_tone.wav");
     ASSERT_NE(graph, nullptr);
